The controls benchmark takes the controller preference as its argument, but two of the three values do not weave the car as intended. For 2 the loop sends no steering input, so the tilt controls are timed only with the car going straight. For 1 the finger turns the steering wheel to the right, and the second half of the input cycle stays idle. Please make the tilt run steer by device tilt, and make the wheel and tilt runs swing to both sides in each cycle, as the arrows do. The arrows run should keep its present input.

The benchmark registers the arguments 0, 1 and 2, and each one goes into the controller preference. The comment above the registration says that the loop steers with the arrows for 0 and with the wheel for 1, and that it sends no steering input for 2. The third row of the results therefore shows a frame in which the car has its gas and nitro but nobody steers it. Whatever the tilt set does with a changing sensor value is left out of that figure.

The wheel branch has a smaller gap of the same kind. It presses at phase 0 and moves the finger one unit a frame through phases 1 to 59. It then lifts the finger at phase 60 with an x offset of 60. Nothing in that branch refers to a later phase, so the wheel is only ever pulled one way. The arrows branch does have a second half, with the left arrow pressed at phase 120 and lifted at 180. The two rows should describe the same kind of driving, and at present they do not.

For the tilt I have to drive the device model rather than the UI, because there is no widget to press. `Input::SetAcceleration` takes a vector in g, and the header says that a device lying flat reads (0, 0, -1). Its second parameter, `fromDevice`, defaults to true, which is what I want, since the benchmark stands in for a real sensor. I considered writing the "TiltX" axis instead, but the header describes that axis as the right stick of a gamepad. That would time a different input path from the one a phone player uses.

The sensor value at a given phase is a pure function of the phase, so I put it in a small helper, `TiltAt`, beside `Centre`. It rolls the device to one side and back over phases 0 to 59, to the other side over 120 to 179, and returns the flat vector otherwise. These are the same windows that the arrows use. A hand does not snap a phone from level to full roll in one frame, so the roll follows half a sine wave, and I choose 25 degrees as its peak. Taking the sine and cosine of the roll keeps the vector at a length of 1 g, which a hand-picked x value would not do.

Phase 30 shows the difference for argument 2. Today no steering branch matches, and the only input sent at that phase is the nitro press. With the helper the roll is at its peak of 25 degrees, so the acceleration is about (0.42, 0, -0.91). At phase 150 it is the mirror image, about (-0.42, 0, -0.91), and at phase 90 it is exactly flat.

The wheel branch can serve both halves with one position. I take the phase modulo 120 as the length of the slide and choose the sign from the half of the cycle. At phase 60 the finger lifts at an offset of (60, -90) from the centre, exactly as now. At phase 120, where nothing happens today, the finger lands at (0, -90) again. At phase 150 it is at (-30, -90), and at 180 it lifts at (-60, -90). Writing the three pointer calls a second time with negated numbers would also work, but the two halves could then drift apart.

Pointer 2 stays consistent through this. Every press is followed by its own lift 60 frames later, and the next press comes another 60 frames after that. Those idle frames probably also give the wheel time to return towards its centre, though that depends on the wheel's own code. The nitro press at 30 and its release at 90 use pointer 3, so they overlap the steering as before.

The moment when the accelerometer appears also matters. A tilt player has the sensor before the game starts, and the scene set-up may look at `HasAccelerometer` when it applies the preference. I therefore report a flat device for argument 2 straight after `Input::Reset`, before the world exists and the garage loads. The condition on the argument keeps the arrows and wheel runs free of a sensor they do not have today. As the reset stands at the beginning of every run, a tilt left over from an earlier run should not carry into the next one.

The timings for arguments 1 and 2 will now cover more work, so they should not be compared with figures taken before the change. That is the purpose of the change, and the arrows run keeps its input and stays comparable. The helper itself costs a few trigonometric calls a frame, which is negligible against a frame target of 0.3 ms.

Two comments have to follow. The opening comment names only the arrows and the wheel, and the one above the registration would be false about argument 2. The file has no assertions to extend. To check the result, I would run all three arguments, confirm that the error counter stays at 0, and confirm in a debugger that `TiltAt` gives opposite x values at phases 30 and 150. I also include `<cmath>` directly, because the file now calls `std::sin` and `std::cos` itself.

@@ -1,9 +1,10 @@
 // A headless frame of "Freeroam" driven through the on-screen controls: a finger on the gas,
-// the arrows (or the wheel) weaving, the nitro pressed now and then, the camera button switching
-// chase and hood views; the HUD and the cameras run as in play (within the free-roam frame
-// target of 0.3 ms).
+// the arrows (or the wheel, or the tilt of the device) weaving, the nitro pressed now and then,
+// the camera button switching chase and hood views; the HUD and the cameras run as in play
+// (within the free-roam frame target of 0.3 ms).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,19 @@
     return w ? w->ScreenCenter() : eng::Vec2{-100, -100};
 }
 
+// What the accelerometer of a device in the player's hands reads, in g, at a phase of the weave.
+// The device rolls to one side and back over phases 0 to 59, to the other side and back over 120
+// to 179, and lies flat in between.
+eng::Vec3 TiltAt(int phase) {
+    const int swing = phase % 120;
+    if (swing >= 60) return {0, 0, -1};
+    const float side = phase < 120 ? 1.f : -1.f;
+    // Half a sine wave, so the roll starts and ends level and peaks at 25 degrees.
+    const float degrees = side * 25.f * std::sin(eng::Pi * static_cast<float>(swing) / 60.f);
+    const float roll = degrees * eng::Deg2Rad;
+    return {std::sin(roll), 0, -std::cos(roll)};
+}
+
 void BM_FreeroamFrame_ControlsHudCameras(benchmark::State& state) {
     const int controllerType = static_cast<int>(state.range(0));
     eng::Log::SetEcho(false);
@@ -38,6 +52,9 @@
     auto store = eng::SettingsStore::OpenMemory();
     ResetGameStateForTests();
     eng::Input::Reset();
+    // A player who steers by tilt has the sensor from the start, so it reports a flat device before
+    // any scene loads. The other two runs have no accelerometer.
+    if (controllerType == 2) eng::Input::SetAcceleration(eng::Vec3{0, 0, -1});
     eng::World world;
     world.SetStore(store.get());
     world.LoadSceneNow("MainGarage");
@@ -86,10 +103,16 @@
             if (phase == 180) ui.PointerUp(left, 2);
         } else if (controllerType == 1) {
             // The finger lands 90 units off the wheel's centre, slides one unit a frame and lifts
-            // at 60.
-            if (phase == 0) ui.PointerDown(wheel + eng::Vec2{0, -90}, 2);
-            if (phase > 0 && phase < 60) ui.PointerMove(wheel + eng::Vec2{static_cast<float>(phase), -90}, 2);
-            if (phase == 60) ui.PointerUp(wheel + eng::Vec2{60, -90}, 2);
+            // after 60 frames: to the right from phase 0, to the left from phase 120.
+            const int slide = phase % 120;
+            const float side = phase < 120 ? 1.f : -1.f;
+            const eng::Vec2 finger = wheel + eng::Vec2{side * static_cast<float>(slide), -90};
+            if (slide == 0) ui.PointerDown(finger, 2);
+            if (slide > 0 && slide < 60) ui.PointerMove(finger, 2);
+            if (slide == 60) ui.PointerUp(finger, 2);
+        } else if (controllerType == 2) {
+            // No finger steers here. The sensor reports every frame, also while the device is flat.
+            eng::Input::SetAcceleration(TiltAt(phase));
         }
         if (phase == 30) ui.PointerDown(nos, 3);
         if (phase == 90) ui.PointerUp(nos, 3);
@@ -106,8 +129,8 @@
 
 }  // namespace
 
-// The argument goes into the controller preference. The loop steers with the arrows for 0 and the
-// wheel for 1; for 2 it sends no steering input.
+// The argument goes into the controller preference. The loop steers with the arrows for 0, the
+// wheel for 1 and the tilt of the device for 2, to both sides in every input cycle.
 BENCHMARK(BM_FreeroamFrame_ControlsHudCameras)
     ->Arg(0)
     ->Arg(1)
